A view can change its filter only by sending the complete list of account conditions or hidden status groups. If it sends just one condition or one status group, `updateOrderFilteringSlot` ignores it silently, and the grids keep showing the old selection. A view should be able to send a single item: a condition replaces the view's condition of the same type and leaves the others in place, and a status group is hidden in addition to those already hidden. Lists must keep replacing the whole set of their kind. This way a view can change one thing without knowing the rest.

`updateOrderFilteringSlot` looks at the exact type of the variant it receives. It knows two types, `QList<OrderFiltering>` and `QList<OrderFilterType>`, and each branch builds a fresh container and stores it under `viewId`. Any other type reaches the `return` before the two `createView` calls. A variant that holds one `OrderFiltering` or one `OrderFilterType` is such a type, so it changes nothing and no rebuild follows.

As a result, the sender has to know the whole current set of a kind to change one member of it. Sending a one-element list is no way round this, because a list starts from an empty `byType` or `groups` and so discards everything the view had stored in that kind. The store already has the right shape for a smaller change: conditions are keyed by `type`, and groups form a set. What is missing is a way to start from the stored value instead of from an empty one.

I therefore want the shape of the variant to carry the meaning: a list replaces, a single item amends. The alternative is to treat a single item as a list of one, which is shorter, but it would wipe the other conditions and give the sender nothing that a list does not already offer. A separate slot for amendments would need a declaration in the header, and this slot already selects its work by the variant's type, so extending that selection fits better.

Both kinds need the same test, list of T or one T, so I put it in a small template, `readItems`, in the anonymous namespace next to `servePage`. It fills a `QList<T>` and reports through `isList` which shape it found. The comparison stays on exact meta types, as now. I do not use `canConvert`, because `OrderFilterType` is built implicitly from an `int`, and I do not want loosely related values to start counting as filters. A variant holding a plain number still reaches the `return`.

Take a view with two stored conditions, one of type 1 and one of type 3 whose `text2` is "A1". It sends a single condition of type 3 with `text2` "B2". Under the present lines neither branch matches, so the slot returns and the store still holds "A1". Under the new lines `byType` starts as a copy of the stored map, the insert under key 3 replaces "A1" with "B2", the type 1 condition stays, and both grids are rebuilt. If the same condition arrives in a one-element list, `byType` starts empty and only the type 3 condition remains, exactly as today.

Status groups follow the same pattern. If group 6 is hidden and a single group 5 arrives, the present code ignores it, while the new code stores 5 and 6. Sending 5 again leaves the set as it is, because it is a `QSet`, although the views are still rebuilt. A single item can only add a group, so showing a group again remains the job of a list, and an empty list still clears the kind. When the view has nothing stored yet, `value(viewId)` returns an empty container, so a single item simply becomes the first entry.

The rebuild at the end needs no change. A single item falls through to the same two `createView` calls as a list, so orders and trades are both built again from their tables under the amended store. The order within a list also still counts: for types 1, 2, 1 the last condition of type 1 wins. The differential test passes this slot a variant made from a list, and that path keeps its result. The comments above the slot and at the top of the file do need to state the new rule.

A test should store two conditions through a list, send a single one of an existing type, and check that rows of the newly chosen account appear and those of the old one go, in orders and trades alike. A second case should hide one group by list and another by a single item, and expect orders of both groups to be absent. It should then send an empty group list and expect them back. Finally, a one-element list sent after a longer one should still drop the earlier entries, since that is the difference between the two shapes.

@@ -3,8 +3,9 @@
  * sort, filter and page requests. A pushed record or list goes through the update methods into the
  * grids, which convert, filter and place the rows. A page query builds the view from the cached
  * table if it has no rows yet, then sends the total and the rows out on COrderDataModelControl.
- * Both grids read one shared filter store, so a change of conditions rebuilds the view in both. No
- * lock is taken here, so calls must come on one thread.
+ * Both grids read one shared filter store, so a change of conditions rebuilds the view in both. A
+ * list of conditions or status groups replaces the stored ones of its kind, a single one amends
+ * them. No lock is taken here, so calls must come on one thread.
  */
 #include "GridOrderDataModel.h"
 
@@ -150,6 +151,24 @@
                                 .arg(n));
 }
 
+// Reads the filter items of a variant that holds either a list of T or one T; isList tells which.
+// False, with items and isList untouched, for a variant of any other type.
+template <class T>
+bool readItems(const QVariant& data, QList<T>& items, bool& isList)
+{
+    if (data.metaType() == QMetaType::fromType<QList<T>>()) {
+        items = data.value<QList<T>>();
+        isList = true;
+        return true;
+    }
+    if (data.metaType() == QMetaType::fromType<T>()) {
+        items.append(data.value<T>());
+        isList = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GridOrderDataModel::queryOmsOrderDataSlot(QString viewId, int fristRow, int lastRow)
@@ -164,20 +183,29 @@
               &COrderDataModelControl::outQueryTransDataSignal);
 }
 
-// The list's element type decides what is replaced: the account conditions or the hidden status
-// groups. The other kind stays as it was, and an empty list clears its own kind for the view.
+// The item type decides what changes: the account conditions or the hidden status groups. The
+// other kind stays as it was. A list replaces its own kind for the view, and an empty list clears
+// it. A single condition takes the place of the stored one of its type, and a single status group
+// is hidden in addition to the stored ones.
 void GridOrderDataModel::updateOrderFilteringSlot(QString viewId, QVariant varfilteringList)
 {
-    if (varfilteringList.metaType() == QMetaType::fromType<QList<OrderFiltering>>()) {
+    QList<OrderFiltering> conditions;
+    QList<OrderFilterType> groupTypes;
+    bool isList = false;
+    if (readItems(varfilteringList, conditions, isList)) {
         QMap<int, OrderFiltering> byType;
+        if (!isList)
+            byType = m_filters.filtering.value(viewId);
         // One condition per type, the last one winning: types 1, 2, 1 leave two entries, with the
         // third condition in place of the first.
-        for (const OrderFiltering& f : varfilteringList.value<QList<OrderFiltering>>())
+        for (const OrderFiltering& f : std::as_const(conditions))
             byType.insert(f.type, f);
         m_filters.filtering.insert(viewId, byType);
-    } else if (varfilteringList.metaType() == QMetaType::fromType<QList<OrderFilterType>>()) {
+    } else if (readItems(varfilteringList, groupTypes, isList)) {
         QSet<int> groups;
-        for (const OrderFilterType& t : varfilteringList.value<QList<OrderFilterType>>())
+        if (!isList)
+            groups = m_filters.hiddenGroups.value(viewId);
+        for (const OrderFilterType& t : std::as_const(groupTypes))
             groups.insert(t.value);
         m_filters.hiddenGroups.insert(viewId, groups);
     } else {
